The editor tests check that no window stays on the X server by comparing two bare counts. If the window listing cannot be read, both counts are -1 and the check passes without having looked. When a count does differ, the failure in the closing test does not say which window was left. The check should fail when the listing is unreadable, name the windows that differ, and first confirm that the open editor is listed. The hidden-main-window case should also ask the server. Repeated opening and closing from the slot should be tested with the bundled instrument too, because the Debian plug-in may not be installed.

The purpose of these checks is to prove that a closed editor leaves nothing on the X server. At the moment the proof is one integer. top_level_windows() takes the text from root_children(), looks for " child" and converts the number at the start of that line. When the text holds no such line it returns -1, and nothing in the function reports that as a failure.

That -1 is the real weakness. Suppose xwininfo cannot run. root_children() sends the error text to /dev/null and returns an empty string, so the count taken before loading is -1 and the count taken after closing is -1 as well. In ClosingTwiceOrAfterThePluginIsGoneIsHarmless the comparison is then -1 against -1, which passes. The test reports success although the server was never asked.

The Debian test has the same flaw in a second form. It searches the listing for plugin_vst_editor::window_class() and expects std::string::npos. An empty listing contains no class name at all, so that check passes too. The same holds for EXPECT_FALSE(window_exists(id)), which probably relies on the same tool: a tool that cannot answer looks just like a window that is gone.

The cure has two parts. The listing must fail the test when it could not be read, and each statement that a window is gone needs a counterpart, made while the editor is open, that the window is there. The first part catches a broken tool at once. The second catches a check that looks in the wrong place, for instance if the id were compared in the wrong number base.

I could keep the integer and merely add an expectation that it is not negative. That would close the first hole, but a failure in the closing test would still read as 3 against 2, and one would have to run the test again by hand to learn which window was the third. The tool already prints a line for each child of the root window, with its id, class and geometry, so it makes sense to keep those lines instead of discarding them.

So top_level_windows() now returns a window_list, a std::map from the window id to its printed line. GoogleTest compares and prints maps on its own, so EXPECT_EQ(top_level_windows(), before) keeps its form and shows both lists when they differ. It also becomes stricter. If one window disappears and another takes its place, two windows before and two after compare equal as counts, whereas the maps differ because the ids do.

The parser relies on the layout of the listing. Nothing counts as a window until the line with the number of children has been read, so the root window's own id in the header is not taken for a child. After that line, each line whose first non-blank characters are 0x is an entry. The search for " child" stops once the count is known, so a window title containing that word cannot change the count.

With the tool missing, count stays -1 and the map is empty, so the new expectation compares 0 with -1 and fails, printing what the shell said. With the text "2 children:" followed by two entries, count is 2 and the map holds 2 ids, so it passes. An empty root window prints a count of 0 and gives an empty map, which is a valid answer and passes as well.

For the message to be useful, the error text has to be captured. command_output therefore joins standard error to the output instead of dropping it. The first test has its own popen loop for xprop, which does the same job by hand, so it uses the helper as well. Its two expectations on props stay as they are, and an xprop error now appears in the text they already print.

is_top_level converts the decimal id the tests carry and looks it up in the map. An empty id becomes 0, which is not a window in the list, so the check fails normally instead of throwing. The closing test asks it right after opening the editor. The Debian loop asks it together with window_exists(id), so that the later EXPECT_FALSE(window_exists(id)) has a proven counterpart in the same cycle.

In the Debian loop I keep comparing the number of windows with the number after the first cycle, rather than the whole map. The libraries a third-party plug-in draws with may keep a helper window of their own, and that window could take a new id in another cycle without anything piling up. The class check runs over each entry and prints the offending line, while the count check prints the complete list.

NoWindowWithoutAVisibleMainWindow promises in its name that there is no window, but it asks only the slot, through editor_open and editor_window. A window created and then forgotten would go unnoticed. I take the list after the instrument is loaded and before show_editor(true), then compare again at the end, so the comparison covers just the refused opening.

The other gap is show_editor(false) as the ordinary way to close. Repeated cycles through it run only with the Debian plug-in, and that plug-in is not present on every machine. A new test therefore does five cycles with the bundled instrument. In each one the editor must be listed while it is open, the effect must have been opened cycle times and closed cycle - 1 times before the call, and closed cycle times after it. The list must then equal the one taken at the start, and once more after the plug-in is unloaded.

A short pump_for(10) before each comparison in that test gives waiting window events a chance to be handled, as the Debian loop does already. The Debian cycle gains two extra calls to xwininfo while the editor is open, which is a small cost for twenty cycles. The standard map header is the only new include, and the separate root_children() together with its forward declaration is no longer needed, since the listing now has a single reader.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace tessaro;
@@ -88,14 +89,53 @@
     return p;
 }
 
-// Top-level windows on the server, to show that none is left behind.
-std::string root_children();
-
-int top_level_windows()
-{
-    const std::string out = root_children();
-    const auto at = out.find(" child");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + out.rfind('\n', at) + 1);
+// What a command printed, its error text included, so that a failed check can show the reason.
+std::string command_output(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    char part[512];
+    while (pipe && std::fgets(part, sizeof part, pipe))
+        out += part;
+    if (pipe)
+        pclose(pipe);
+    return out;
+}
+
+// Windows by id, each with the line xwininfo prints for it (title, class, size and place), so that
+// two lists that differ name the window that was left behind.
+using window_list = std::map<unsigned long, std::string>;
+
+// Top-level windows on the server, to show that none is left behind. A listing that cannot be read
+// fails the test here: two empty lists would compare equal.
+window_list top_level_windows()
+{
+    const std::string out = command_output("xwininfo -root -children");
+    window_list windows;
+    int count = -1;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        // The root window's own lines come first, then the number of children, then the children.
+        if (count < 0) {
+            if (line.find(" child") != std::string::npos)
+                count = std::atoi(line.c_str());
+        } else if (line.compare(start, 2, "0x") == 0) {
+            windows[std::strtoul(line.c_str() + start, nullptr, 16)] = line.substr(start);
+        }
+    }
+    EXPECT_EQ(int(windows.size()), count) << "xwininfo printed:\n" << out;
+    return windows;
+}
+
+// Whether the window is in that list. Asked while an editor is open, so that its absence from the
+// list afterwards means something.
+bool is_top_level(const std::string& id)
+{
+    return top_level_windows().count(std::strtoul(id.c_str(), nullptr, 10)) == 1;
 }
 
 class XvfbVstEditor : public testing::Test
@@ -180,13 +220,7 @@
     EXPECT_EQ(window_position(id), point(main_position.x + 162, main_position.y + 90));
     EXPECT_EQ(xvfb::xdotool("getwindowname " + id), "Lead Synth\n");
     EXPECT_NE(xvfb::xdotool("getwindowname " + id), "");
-    FILE* p = popen(("xprop -id " + id + " WM_TRANSIENT_FOR WM_CLASS").c_str(), "r");
-    char line[256];
-    std::string props;
-    while (p && std::fgets(line, sizeof line, p))
-        props += line;
-    if (p)
-        pclose(p);
+    const std::string props = command_output("xprop -id " + id + " WM_TRANSIENT_FOR WM_CLASS");
     std::ostringstream main_hex;
     main_hex << "0x" << std::hex << services.main_id;
     EXPECT_NE(props.find("window id # " + main_hex.str()), std::string::npos) << props;
@@ -293,9 +327,10 @@
 
 TEST_F(XvfbVstEditor, ClosingTwiceOrAfterThePluginIsGoneIsHarmless)
 {
-    const int before = top_level_windows();
-    load_instrument();
-    open_editor();
+    const window_list before = top_level_windows();
+    load_instrument();
+    const std::string id = open_editor();
+    EXPECT_TRUE(is_top_level(id));
     // A close request still queued while the slot unloads its plug-in.
     state().send_wm_close = true;
     pump_for(100);
@@ -322,10 +357,38 @@
 TEST_F(XvfbVstEditor, NoWindowWithoutAVisibleMainWindow)
 {
     load_instrument();
+    const window_list before = top_level_windows();
     services.visible = false;
     slot().show_editor(true);
     EXPECT_FALSE(slot().editor_open);
     EXPECT_EQ(slot().editor_window, nullptr);
+    // Nor is there one on the server that the slot does not know of.
+    pump_for(10);
+    EXPECT_EQ(top_level_windows(), before);
+}
+
+// Opened and closed from the slot again and again, as in the Debian plug-in's test, which is
+// skipped where that plug-in is not installed.
+TEST_F(XvfbVstEditor, OpeningAndClosingFromTheSlotLeavesNoWindowBehind)
+{
+    load_instrument();
+    test_vst::state& s = state();
+    const window_list before = top_level_windows();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        const std::string id = open_editor();
+        EXPECT_TRUE(is_top_level(id)) << cycle;
+        EXPECT_EQ(s.editor_opens, cycle);
+        EXPECT_EQ(s.editor_closes, cycle - 1);
+        slot().show_editor(false);
+        EXPECT_FALSE(slot().editor_open) << cycle;
+        EXPECT_EQ(slot().editor_window, nullptr) << cycle;
+        EXPECT_EQ(s.editor_closes, cycle);
+        pump_for(10);
+        EXPECT_EQ(top_level_windows(), before) << cycle;
+    }
+    slot().unload_plugin(false, true);
+    pump_for(10);
+    EXPECT_EQ(top_level_windows(), before);
 }
 
 namespace
@@ -344,18 +407,6 @@
 {
     const char* ms = std::getenv("TESSARO_EDITOR_IDLE_MS");
     return ms ? std::max(0, std::atoi(ms)) : 50;
-}
-
-std::string root_children()
-{
-    std::string out;
-    FILE* pipe = popen("xwininfo -root -children 2>/dev/null", "r");
-    char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe))
-        out += line;
-    if (pipe)
-        pclose(pipe);
-    return out;
 }
 
 // LeakSanitizer names a leaking frame's library only while it is mapped: the plug-in and the GL
@@ -393,6 +444,9 @@
         const std::string id = editor_id();
         pump_for(idle_ms_per_cycle());
         EXPECT_TRUE(slot().editor_window && slot().editor_window->is_open()) << cycle;
+        // Both ways of asking find the window now, so that they can tell when it is gone.
+        EXPECT_TRUE(window_exists(id)) << cycle;
+        EXPECT_TRUE(is_top_level(id)) << cycle;
         if (cycle == 0) {
             const auto [width, height] = xvfb::window_size(id);
             EXPECT_GT(width, 1);
@@ -406,11 +460,15 @@
         pump_for(10);
         // Neither the window nor any other editor window of ours is left, and nothing piles up.
         EXPECT_FALSE(window_exists(id)) << cycle;
-        const std::string windows = root_children();
-        EXPECT_EQ(windows.find(plugin_vst_editor::window_class()), std::string::npos) << windows;
+        const window_list windows = top_level_windows();
+        for (const auto& entry : windows)
+            EXPECT_EQ(entry.second.find(plugin_vst_editor::window_class()), std::string::npos)
+                << cycle << "\n" << entry.second;
+        // Counted, not compared by id: a window the plug-in's libraries keep may be a new one.
         if (cycle == 0)
-            windows_after_first = top_level_windows();
+            windows_after_first = int(windows.size());
         else
-            EXPECT_EQ(top_level_windows(), windows_after_first) << cycle << "\n" << windows;
-    }
-}
+            EXPECT_EQ(int(windows.size()), windows_after_first)
+                << cycle << "\n" << testing::PrintToString(windows);
+    }
+}
